The fine-adjustment tests never press the mouse with shift already down, although that is how people usually make a fine drag: `dragWith` always presses and releases with the left button alone. A shift-held drag made of many tiny moves is missing too, and so is one that runs into the end of a slider or a limit of a crossover handle. Please cover these cases in both directions, and check on the real window that shift-held drags of representative controls each reach the host as one gesture. Existing checks must stay.

The comment above `shift` and `plain` states the limitation openly: `plain` is the left button alone, and every press and release uses it. `dragWith` follows that rule, because it passes `plain` to the `mouseDown` event and to the `mouseUp` event, whatever modifiers the steps carry. So each shifted drag built through it is one where shift goes down after the button and comes up before the button.

A person doing fine adjustment normally holds shift first, then presses, drags, releases and finally lets go of shift. The press handler is where a drag records its starting point, so a press that treated shift specially would spoil the whole gesture. The present helper cannot express that press, and a regression there would go unnoticed.

The second gap is the size of the moves. The mixed slider drag takes three large steps, each a fifth of the range. A real fine drag arrives as many small mouse events, and with shift held each one counts for a tenth. That is exactly where an implementation can lose movement, by rounding after every event instead of accumulating what it has seen.

The slider numbers show this well. A fifth of the range split into 50 moves is 0.004 of the range per move, and with shift held that becomes 0.0004. The slider's interval is 0.001, so one such move is less than half an interval. Code that rounded the value after each move would stay at 0.5, while correct code ends at 0.52. A single shifted step of the whole fifth gives 0.52 in both cases, so it cannot tell them apart.

The crossover handle has the same trap in pixels. Ten moves of one pixel with shift held count for a tenth of a pixel each, one pixel in total. From offset 164 the handle must reach 165. If each move were truncated to whole pixels on its own, the handle would remain at 164. I keep this case at ten moves to the right, so that the expected result is one whole pixel and does not depend on how a half pixel is rounded.

To express all of this, I give `dragWith` a third parameter, `held`, for the modifiers of the press and the release, with `plain` as its default. Existing calls then behave as before, and a new case passes `shift` to hold the key throughout. The alternative of taking the press modifiers from the first step would silently change what the current shifted cases send, and they are worth keeping as the variant where shift arrives after the press.

The steps parameter becomes a `std::vector<Step>` instead of an initializer list. A braced list at a call still converts to it, and a list computed at run time can now be passed too. A small helper, `slowly`, builds that list by dividing one offset into equal moves with the same modifiers. It multiplies by the move number before dividing by the count, so the ten-pixel handle drag visits whole pixels exactly.

For the sliders I extend the existing loop over the styles, right after the mixed drag, because `d` already holds the fifth of the range for each style. An inner loop runs both ways, since so far the drags there only go towards more. The slow drag with shift held from the press must end at 0.52 one way and at 0.48 the other.

The same inner loop then drags past the ends. Fifty times `d` is ten full ranges of pointer travel, which counts as one full range with shift held. From 0.5 that overshoots either end by half the range, so the value must stop at 1 or at 0. The factor has to be this large, because a plain overshoot of one or two ranges would shrink to a fraction of the range and never touch the end.

The handle gets a test of its own, with rows, and each row starts again at 0.5. A shifted drag of 100 pixels must end at 174 to the right and at 154 to the left. The limits are 0.8 and 0.2, and a shifted drag of 2000 pixels counts for 200, so it would carry the handle from 164 to 364 or to -36. It must stop at 262 or at 65, the truncated positions of the two limits on the 328-pixel track.

Each of those rows is a single press and a single release, so I expect exactly one call of `onDragStart` and one of `onDragEnd`. That matters in the slow row, where ten events must still belong to one frame. I also compare the label with `display::crossoverText` of the handle's value, as the shifted drag just before it does, because a handle that moves while its readout lags behind would be misleading in precisely this mode.

Last comes the window. The neighbouring window test is about keys, wheel steps and resets, so shift-held drags need a case beside it. I drive the input gain, the final mix, one knob, one fader and both crossover handles, each with 60 pixels in three moves and shift held throughout. That covers each kind of draggable control without repeating it for every band.

In that test I require exactly one begin, but I do not fix the number of changes. A knob announces its changes through queued messages, and the handles probably do the same, so several moves may reach the host as one change, while a fader can report each move. `expectGesturesOn` already demands at least one change between the begin and the end, and nothing else in between. The stored parameter must equal the last reported value and differ from the value before the drag.

The directions in the window rows need some care, because a control resting at an end of its range could not move further that way. I choose the directions in which these controls probably have room at their defaults: up for the input gain and the knob, down for the mix and the fader, and the two handles towards each other. Besides the new cases, the comment about `plain` needs correcting, since a press may now carry shift, and `<vector>` should be included directly.

@@ -14,11 +14,13 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Shift is sent together with the left button, so a drag step carrying it reads as a shifted drag;
-// plain is the left button alone, and every press and release uses it.
+// plain is the left button alone, and a press and its release use it unless the test holds shift
+// from before the press until after the release.
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
 const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
@@ -37,17 +39,27 @@
 // step, and the modifiers held at that moment.
 struct Step { juce::Point<float> offset; juce::ModifierKeys mods; };
 
-// Press, move through the offsets from the press point (each with its modifiers), release.
-void dragWith (juce::Component& target, std::initializer_list<Step> steps)
+// The way to offset in equal moves, all with the same modifiers: a slow drag.
+std::vector<Step> slowly (juce::Point<float> offset, int moves, juce::ModifierKeys mods)
+{
+    std::vector<Step> steps;
+    for (int i = 1; i <= moves; ++i)
+        steps.push_back ({ offset * (float) i / (float) moves, mods });
+    return steps;
+}
+
+// Press, move through the offsets from the press point (each with its modifiers), release; held
+// is what the press and the release carry.
+void dragWith (juce::Component& target, const std::vector<Step>& steps, juce::ModifierKeys held = plain)
 {
     // Every drag starts from the same press point, and the release lands where the last step left
     // the pointer, so the release adds no movement of its own.
     const juce::Point<float> down (20.0f, 30.0f);
-    target.mouseDown (mouseAt (target, down, down, plain));
+    target.mouseDown (mouseAt (target, down, down, held));
     auto now = down;
     for (const auto& step : steps)
         target.mouseDrag (mouseAt (target, down, now = down + step.offset, step.mods));
-    target.mouseUp (mouseAt (target, down, now, plain));
+    target.mouseUp (mouseAt (target, down, now, held));
 }
 
 // Snapping is turned off so that the press keeps the value at 0.5; with a range of 0 to 1 in steps
@@ -98,6 +110,21 @@
         // 3d plain adds 0.2 again, ending at 0.92 with no jump when the modifier changes.
         dragWith (*slider, { { d, plain }, { d * 2.0f, shift }, { d * 3.0f, plain } });
         EXPECT_NEAR (slider->getValue(), 0.5 + 0.2 + 0.02 + 0.2, 1e-9);
+
+        // Shift held from before the press, towards more and towards less.
+        for (const float way : { 1.0f, -1.0f })
+        {
+            // Each of the 50 moves counts for 0.0004, less than half an interval, so the value
+            // only arrives if the moves add up before they are rounded.
+            slider = makeSlider (row.style);
+            dragWith (*slider, slowly (d * way, 50, shift), shift);
+            EXPECT_NEAR (slider->getValue(), 0.5 + way * 0.02, 1e-9);
+
+            // Ten ranges of pointer travel count as one, which from the middle passes the end.
+            slider = makeSlider (row.style);
+            dragWith (*slider, { { d * (way * 50.0f), shift } }, shift);
+            EXPECT_NEAR (slider->getValue(), way > 0.0f ? 1.0 : 0.0, 1e-9);
+        }
     }
 }
 
@@ -216,6 +243,32 @@
     EXPECT_EQ (handle.getValueLabel()->getText(), display::crossoverText (handle.getValue()));
 }
 
+TEST_F (HandleTest, ShiftHeldFromThePressMovesItWithinItsLimitsInOneFrame)
+{
+    handle.upperLimit = 0.8f;
+    handle.lowerLimit = 0.2f;
+
+    struct Row { const char* what; std::vector<Step> steps; int expectedOffset; };
+    const Row rows[] = {
+        { "right", { { { 100.0f, 0.0f }, shift } }, 164 + 10 },
+        { "left", { { { -100.0f, 0.0f }, shift } }, 164 - 10 },
+        { "ten moves of one pixel", slowly ({ 10.0f, 0.0f }, 10, shift), 164 + 1 },
+        { "past the upper limit", { { { 2000.0f, 0.0f }, shift } }, 262 }, // trunc (0.8 * 328)
+        { "past the lower limit", { { { -2000.0f, 0.0f }, shift } }, 65 }, // trunc (0.2 * 328)
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        handle.setValue (0.5f);
+        starts = ends = 0;
+        dragWith (handle, row.steps, shift);
+        EXPECT_EQ (offset(), row.expectedOffset);
+        EXPECT_EQ (starts, 1);
+        EXPECT_EQ (ends, 1);
+        EXPECT_EQ (handle.getValueLabel()->getText(), display::crossoverText (handle.getValue()));
+    }
+}
+
 TEST_F (HandleTest, WheelKeysAndDoubleClickMoveItWithinItsLimitsEachInItsOwnFrame)
 {
     // The rows run in order, each starting where the previous one left the handle; these settings
@@ -254,6 +307,39 @@
 }
 
 //==============================================================================
+TEST (FineAdjustmentGestures, AShiftHeldDragOnTheWindowIsOneGesture)
+{
+    VarnocAudioProcessor processor;
+    VarnocAudioProcessorEditor editor (processor);
+    auto& band = *editor.midBandPanel;
+
+    // Each offset points to where the control has room to move from its default.
+    struct Row { const char* what; int index; juce::Component& target; juce::Point<float> offset; };
+    const Row rows[] = {
+        { "input gain", params::mainInGain, *editor.inputGainSlider, { 60.0f, 0.0f } },
+        { "final mix", params::finalMix, *editor.finalMixSlider, { -60.0f, 0.0f } },
+        { "knob", params::bandIndex (1, params::attack), *band.attackDial->slider, { 0.0f, -60.0f } },
+        { "fader", params::bandIndex (1, params::thresh), *band.thresholdSlider, { 0.0f, 60.0f } },
+        { "low handle", params::fqLow, *editor.lowFrequencySelector, { 60.0f, 0.0f } },
+        { "high handle", params::fqHigh, *editor.highFrequencySelector, { -60.0f, 0.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        paneltest::pump();
+        const float before = processor.getParameter (row.index);
+
+        hostevents::Recorder host (processor);
+        dragWith (row.target, slowly (row.offset, 3, shift), shift);
+        paneltest::pump();
+        // Queued changes may reach the host as one, so only the number of gestures is fixed.
+        const float reported = hostevents::expectGesturesOn (host.events, row.index);
+        EXPECT_EQ (host.count (hostevents::Kind::begin), 1u);
+        EXPECT_EQ (processor.getParameter (row.index), reported);
+        EXPECT_NE (reported, before);
+    }
+}
+
 TEST (FineAdjustmentGestures, EveryKeyWheelAndResetOnTheWindowIsOneFramedChange)
 {
     VarnocAudioProcessor processor;
